The neighbourhood query tests barely exercise the difference between world and local indices. One outer border check uses a pivot; the other queries run with the pivot at zero, where both frames name the same cell. A query that ignored its frame argument, or applied the pivot twice, would still pass.

Cover the neighbour tiles, flood searches, flooded borders, region borders and nearest searches on a grid with a non-zero pivot. Where a query accepts either frame, check both. Results, predicate indices and caller-supplied flood collections should be pinned as local. Existing checks stay.

The grid relates its two frames by one rule: local equals world minus pivot. Most queries here take a start or region that is read as world indices by default, return local indices, and accept a trailing argument that says the input is already local. With a zero pivot the subtraction does nothing, so a check made in that state cannot tell whether the conversion happened, happened twice, or was forgotten.

The existing checks are mostly in that state. The horizontal neighbours of (5, 5) are expected as (4, 5) and (6, 5), which holds for world (5, 5) and local (5, 5) alike. The one place that does better is the region border check, where the pivot is (10, 0), the region is world (10, 0) and the answer is local (1, 0). Even that covers one pass and one frame, and it leaves open what the predicate is given.

A concrete case shows the gap. Suppose FloodFill ignored its frame argument and always read the start as local. With a zero pivot, FloodFill({0, 0}, kAll) still returns the region around the origin, so a check like that passes. With the pivot at (10, 20), the correct reading of world (0, 0) is local (-10, -20), which is not stored, so the result has to be empty. The broken version would return six cells instead, and the new check for an empty result would fail.

The opposite call matters just as much. On the same grid, world (10, 20) and local (0, 0) are the same cell, so both starts must give one list: (0, 0), (0, 1), (1, 1), (1, 2), (2, 2), (1, 0). The walk goes up, down, left, right, so from (1, 1) it first climbs to (1, 2), moves right to (2, 2), and only then returns to take (1, 0). I keep one expected list and compare both calls with it, which states directly that the frame of the input does not alter the output.

I considered one separate test holding all the pivot cases. It would need its own copy of each small grid, and the frame rule for a query would sit away from the query's other checks. Setting the pivot at the end of the existing tests is cheaper: SetPivot moves the world frame without touching stored keys, so the cells written earlier keep their local indices and can be reused. The earlier checks finish before the pivot changes, so their meaning stays the same.

I choose (10, 20) for the pivot because its two components differ, so mixing up x and y shows. It is also larger than the test regions, so a start read in the wrong frame lands on empty space and not on another stored cell. The region border test already has its pivot of (10, 0), and I leave that as it is and build on it.

The flood also takes collections from the caller, and there the frame is easy to get wrong, because the start may be in world indices while the visited collection is local. That deserves its own test, with a row of five cells at world x from 10 to 14. I put local (2, 0) into the visited set beforehand, so it acts as a wall. A flood from world (10, 20) then yields (0, 0) and (1, 0), and a second flood from local (4, 0) with the same collections appends (4, 0) and (3, 0).

If the flood recorded world indices in the visited set, the wall at (2, 0) would never match and the first flood would run along the whole row. I also check the full order of the visited set: the wall first, then the four cells as they were accepted. IndicesSet enumerates in the order of first insertion, so this comparison is stable, which a plain hash set would not allow.

For flooded borders, I check the outer border from both frames, and then inner and outer together. The grid has ones at local (0, 0) and (1, 0) and a nine at (2, 0). Horizontally, both ones touch something outside the region, so inner is (0, 0) and (1, 0), and outer is (-1, 0) and (2, 0). This path first floods from the caller's start and then looks up neighbours of cells that are already local, so a second subtraction of the pivot there would move the outer cells to around (-11, -20).

Growing a region by several passes has the same risk, since each later pass starts from cells that the previous one produced. With stored cells at local (1, 0) and (2, 0), two passes from world (10, 0) must give exactly those two in that order. If the second pass took the pivot off again, (2, 0) would be missing. A predicate that accepts only local (-1, 0) then pins which frame it is asked in, as it would match nothing if it received world indices.

The nearest-neighbour search gets the same treatment. From local (1, 0) the right neighbour (2, 0) is stored, so the search succeeds. The same pair read as world is local (-9, -20), with nothing beside it, so the search fails and resets the result to (0, 0). I pass the thickness explicitly in these calls so that the reading of each argument is plain.

FindClosetIndicesLocal is the exception, because it has no frame argument and always reads its start as local. A pivot must therefore change nothing. From (2, 1) it finds (2, 0) one step down. From (10, 20), the world position of the stored origin, it must not translate the start: neither the column x = 10 nor the row y = 20 holds a stored cell, so the unlimited search ends with false and the result is the start. The coordinate condition is checked with a start at (0, -1), where both vertical neighbours match by value and only (0, -2) has a negative y.

None of this needs a change to the queries themselves, since every expected value follows from their present rules. The new cases use small grids, so they should add little running time.

@@ -21,6 +21,20 @@
     EXPECT_EQ(grid.GetNeighborTilesLocal({0, 0}, true, true, true, -3), ring1);
     EXPECT_TRUE(grid.GetNeighborTilesLocal({0, 0}, false, false, false).empty());
     EXPECT_EQ(grid.GetNeighborTilesHorizontalLocal({5, 5}), (Cells{{4, 5}, {6, 5}}));
+
+    // With a pivot the centre is a world index unless it is passed as local; the tiles are local either way.
+    grid.SetPivot(10, 20);
+    EXPECT_EQ(grid.GetNeighborTilesLocal({10, 20}, true, true, true, 2), ring2);
+    EXPECT_EQ(grid.GetNeighborTilesLocal({0, 0}, true, true, true, 2, false), ring2);
+    const Cells vertical = {{5, 6}, {5, 4}};
+    EXPECT_EQ(grid.GetNeighborTilesVerticalLocal({15, 25}), vertical);
+    EXPECT_EQ(grid.GetNeighborTilesVerticalLocal({5, 5}, 1, false), vertical);
+    const Cells horizontal = {{4, 5}, {6, 5}};
+    EXPECT_EQ(grid.GetNeighborTilesHorizontalLocal({15, 25}), horizontal);
+    EXPECT_EQ(grid.GetNeighborTilesHorizontalLocal({5, 5}, 1, false), horizontal);
+    const Cells diagonal = {{4, 6}, {6, 6}, {4, 4}, {6, 4}};
+    EXPECT_EQ(grid.GetNeighborTilesDiagonalLocal({15, 25}), diagonal);
+    EXPECT_EQ(grid.GetNeighborTilesDiagonalLocal({5, 5}, 1, false), diagonal);
 }
 
 TEST(NeighbourhoodQueriesTest, FloodFillWalksDepthFirstUpDownLeftRight) {
@@ -36,6 +50,33 @@
     EXPECT_EQ(grid.FloodFill({2, 2}, kAll), (Cells{{2, 2}}));
     grid.SetElementAt({1, 2}, 5);
     EXPECT_EQ(grid.FloodFind({0, 0}, kAll, [](const int& v) { return v > 1; }), (Cells{{1, 2}, {2, 2}}));
+
+    // With a pivot the start is a world index unless it is passed as local; the cells found are local.
+    grid.SetPivot(10, 20);
+    const Cells all = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {1, 0}};
+    EXPECT_EQ(grid.FloodFill({10, 20}, kAll), all);
+    EXPECT_EQ(grid.FloodFill({0, 0}, kAll, false), all);
+    EXPECT_TRUE(grid.FloodFill({0, 0}, kAll).empty());
+    EXPECT_EQ(grid.FloodFind({12, 22}, kAll, [](const int& v) { return v > 1; }), (Cells{{2, 2}, {1, 2}}));
+}
+
+TEST(NeighbourhoodQueriesTest, FloodCollectionsHoldLocalIndices) {
+    ExpandableArray2D<int> grid;
+    grid.SetPivot(10, 20);
+    for (int x = 10; x <= 14; ++x)
+        grid.Set(x, 20, 1);
+
+    // A cell visited beforehand is a wall, and it is looked up by its local index.
+    Cells result;
+    IndicesSet visited;
+    visited.Add({2, 0});
+    grid.Advanced_FloodFill({10, 20}, &result, &visited, kAll);
+    EXPECT_EQ(result, (Cells{{0, 0}, {1, 0}}));
+
+    // A second flood may share the collections even though its start is given in the other frame.
+    grid.Advanced_FloodFill({4, 0}, &result, &visited, kAll, false);
+    EXPECT_EQ(result, (Cells{{0, 0}, {1, 0}, {4, 0}, {3, 0}}));
+    EXPECT_EQ(Cells(visited.begin(), visited.end()), (Cells{{2, 0}, {0, 0}, {1, 0}, {4, 0}, {3, 0}}));
 }
 
 // Preorder of the recursive walk on a plus-shaped region with a loop: checks that a cell reached
@@ -77,6 +118,21 @@
     EXPECT_EQ(grid.FloodFindOuterBorder(
                   {0, 0}, [](const int& v) { return v == 1; }, kAll, false, true, false),
               (Cells{{-1, 0}, {2, 0}}));
+
+    // With a pivot both borders are local, whichever frame the start is given in.
+    grid.SetPivot(10, 20);
+    const auto one = [](const int& v) { return v == 1; };
+    const Cells expectedOuter = {{-1, 0}, {2, 0}};
+    EXPECT_EQ(grid.FloodFindOuterBorder({10, 20}, one, kAll, false, true, false), expectedOuter);
+    EXPECT_EQ(grid.FloodFindOuterBorder({0, 0}, one, kAll, false, true, false, false), expectedOuter);
+    for (const bool isWorld : {true, false}) {
+        const Indices2D start = isWorld ? Indices2D(10, 20) : Indices2D(0, 0);
+        Cells innerCells;
+        Cells outerCells;
+        grid.Advanced_FloodFindBorder(start, one, kAll, &innerCells, &outerCells, false, true, false, isWorld);
+        EXPECT_EQ(innerCells, (Cells{{0, 0}, {1, 0}}));
+        EXPECT_EQ(outerCells, expectedOuter);
+    }
 }
 
 TEST(NeighbourhoodQueriesTest, OuterBorderGrowsPassByPass) {
@@ -91,6 +147,15 @@
     grid.Set(11, 0, 1);
     const auto stored = [](const Indices2D&, const int& v) { return v == 1; };
     EXPECT_EQ(grid.GetOuterBorder(Cells{{10, 0}}, stored, false, true, false), (Cells{{1, 0}}));
+    // The same region passed as local; read as world indices it lies away from the stored cell.
+    EXPECT_EQ(grid.GetOuterBorder(Cells{{0, 0}}, stored, false, true, false, 1, false), (Cells{{1, 0}}));
+    EXPECT_TRUE(grid.GetOuterBorder(Cells{{0, 0}}, stored, false, true, false).empty());
+    // Later passes grow from local cells, so the pivot is not subtracted again.
+    grid.Set(12, 0, 1);
+    EXPECT_EQ(grid.GetOuterBorder(Cells{{10, 0}}, stored, false, true, false, 2), (Cells{{1, 0}, {2, 0}}));
+    // The predicate is asked about local indices.
+    const auto leftOfOrigin = [](const Indices2D& i, const int&) { return i == Indices2D(-1, 0); };
+    EXPECT_EQ(grid.GetOuterBorder(Cells{{10, 0}}, leftOfOrigin, false, true, false), (Cells{{-1, 0}}));
 }
 
 TEST(NeighbourhoodQueriesTest, ClosestNeighbourIsFirstInRingOrder) {
@@ -104,6 +169,18 @@
     EXPECT_FALSE(grid.FindClosetNeighbor(
         {0, 0}, result, true, true, false, [](const Indices2D&, const int&) { return false; }, 2));
     EXPECT_EQ(result, Indices2D(0, 0));
+
+    // With a pivot the start is a world index unless it is passed as local; predicate and result are local.
+    grid.SetPivot(10, 20);
+    EXPECT_TRUE(grid.FindClosetNeighbor({10, 20}, result, true, true, false, stored, 2));
+    EXPECT_EQ(result, Indices2D(0, -1));
+    EXPECT_TRUE(grid.FindClosetNeighbor({1, 0}, result, true, true, false, stored, 1, false));
+    EXPECT_EQ(result, Indices2D(2, 0));
+    EXPECT_FALSE(grid.FindClosetNeighbor({1, 0}, result, true, true, false, stored, 1));
+    EXPECT_EQ(result, Indices2D(0, 0));
+    const auto rightOfOrigin = [](const Indices2D& i, const int&) { return i == Indices2D(1, 0); };
+    EXPECT_TRUE(grid.FindClosetNeighbor({10, 20}, result, true, true, false, rightOfOrigin, 1));
+    EXPECT_EQ(result, Indices2D(1, 0));
 }
 
 TEST(NeighbourhoodQueriesTest, ClosestAlongTheAxes) {
@@ -128,6 +205,15 @@
     // Unlimited axes end once the rays have passed the stored cells.
     EXPECT_FALSE(grid.FindClosetIndicesLocal({1, 1}, result, seven));
     EXPECT_EQ(result, Indices2D(1, 1));
+
+    // This search reads local indices only, so a pivot changes neither the start nor the result.
+    grid.SetPivot(10, 20);
+    EXPECT_TRUE(grid.FindClosetIndicesLocal({2, 1}, result, one));
+    EXPECT_EQ(result, Indices2D(2, 0));
+    EXPECT_TRUE(grid.FindClosetIndicesLocal({0, -1}, result, one, [](const Indices2D& i) { return i.y < 0; }));
+    EXPECT_EQ(result, Indices2D(0, -2));
+    EXPECT_FALSE(grid.FindClosetIndicesLocal({10, 20}, result, one));
+    EXPECT_EQ(result, Indices2D(10, 20));
 }
 
 } // namespace
